"Documentos" prints the return voucher and the pallet voucher only for the first selected invoice. With several invoices selected, the credit of the others goes unnoticed. A failure in the pending stubs report also silently drops the pallet voucher.

Print both vouchers for every selected invoice that has them, and keep a failure in one of the closing reports from costing the others. The return voucher should also show the series, the customer code and the occurrence report number, so that slips can be told apart. Make the pack's steps readable separately; duplicates and boletos must behave as they do now.

The pack starts from a selection that may hold many invoices, and its first half treats it that way: every eligible note goes into key list 7, and the duplicates and boletos are worked out from the whole list. The last part does not. It calls `selecao->First()`, reads a single `ID_NOTA_FISCAL` into `nota`, and uses that one value both for `QVoucher` and for `vale.abrir(nota)`. The other notes are never asked about, and nothing tells the user so.

Take a selection of notes 501, 502 and 503, where 502 has an unused return voucher and 503 has a pallet voucher. Under the present lines `nota` is 501, `QVoucher` comes back empty, `vale.abrir(501)` finds nothing, and neither paper appears. If the user happens to select 502 alone, its voucher does appear. The result depends on the order of the selection, which is a poor rule for a paper that represents a customer's credit.

Under the new lines the same selection runs `QVoucher` for 501, 502 and 503 in turn, and a preview opens for 502. After the pending stubs, the pallet voucher is tried for 501, 502 and 503, and the one of 503 is shown. With 502 selected alone, the loops run once and the sequence is the same as today.

There is a second weakness in the closing part. The pending stubs report and the pallet voucher share one `try`, whose last handler drops any `std::exception`. If `Q_Relatorio->Open()` fails, control jumps past the pallet voucher, which is never attempted. The intent stated there is that a failure in these two reports must not fail the pack, but as written a failure in one also costs the other. With a loop over notes this would get worse, because one bad note would take away the pallet vouchers of all the notes after it.

So I give each closing report its own protection through a small template, `relatorioDeCortesia`. It runs what it is given, lets `core::EAbort` through and drops other exceptions, which are the same two rules as now. The stubs report is one such run and each note's pallet voucher is another. If the pallet voucher of 502 fails, 503 is still tried. An abort still ends the whole pack through the outer handler.

The return voucher is different, and I leave its error rule alone. Today an error in `QVoucher` is not swallowed: it reaches the outer `catch`, which clears the key lists, enables the controls and passes the error on. That stays true for every note in the loop. A credit slip that cannot be produced should be reported, not skipped quietly. The consequence is that a failure at the third note ends the pack after the first two previews have been shown, which I find acceptable.

I considered opening `QVoucher` once for all notes through key list 7, which would give a single preview. I decide against it for two reasons. Key list 7 leaves out notes of origin DE when `devolucaoEntradaBoleto` says no, whereas the present voucher lookup takes the first note whatever its origin. The query would also lose its `ID_NOTAFISCAL` parameter, which other code or tests may set. Running it once per note keeps the statement as it is, and each preview then holds the paper of one invoice, which is handed over separately anyway.

Walking `selecao` again with its cursor during the previews would also work, but it ties the loop to a dataset that other steps move. `verificaSelecaoAutorizada` already runs it to the end, which is why the present code has to call `First()` again. I prefer to copy what the pack needs at the start: the note's id, its company and whether its origin is DE. The copy is in selection order, and the same list feeds key list 7, the fallback company and both voucher loops.

The fallback company needs care. At present `empresa` ends up holding the company of the last note walked, or 0 when nothing was walked, and it is used when the financial query has no row. The new expression takes `notas.last().empresa`, or 0 for an empty list, so it gives the same value. I also keep asking `devolucaoEntradaBoleto` once for each note, because a selection may mix companies. The id is copied as a double and converted to int for key list 7, which makes no difference for whole-number keys.

Once several slips come out of one click, a slip has to say which return it belongs to. The statement behind `QVoucher` already selects `ID_BOLETIM_OCORRENCIA_DEV`, `ID_DESTINATARIO` and `SERIE`, so no change to the SQL is needed. I place the three values in free space: the customer code on the customer's line from 500, the series at 260 and the occurrence report at 400 on the value's line. The value field runs from 90 to 240, so it does not collide with the series. I add them after the value field so that the labels placed before them keep their generated names.

The handler is already long, and putting two loops and a nested `try` per note into it would make it harder to follow. I therefore move the steps into functions of the anonymous namespace: splitting the charges, printing the duplicates, showing the vouchers, the stubs and the pallet vouchers. They have to be free functions that receive the form, queries and reports they use, because new member functions would need a change to the class declaration. Their names end in words such as `DoPacote` to make a clash with a member of the form unlikely.

The move must not change how charges are handled. `separaCobranca` still clears lists 8 and 9 before filling them and still puts each outgoing note into exactly one of them. `imprimeDuplicatasDoPacote` keeps the four outcomes of the layout setting: PADRAO, a listed routine, an empty setting, and any other name, which warns and aborts. A routine that cannot be loaded still gives its error message and lets the boletos follow. The abort still leaves through the handler's outer `catch`, since the function is called inside that `try`.

The pallet voucher gets a fresh owner component and a fresh `edoc::ValePallet` for each note. Reusing one object might work, but I would have to check that `abrir` can be called repeatedly, and a new one costs little. The owner is still declared before the voucher object, so it is destroyed after it. The price of the whole approach is one voucher query and one pallet lookup per selected note, and previews open only where something was found.

A test should select three notes with a voucher on the second and a pallet voucher on the third, and expect one preview of each. A second case should make the stubs query fail and still expect the pallet voucher, and a third should raise an abort in a closing report and expect the controls to be enabled and the error passed on. It is also worth checking that the printed voucher carries the series, customer code and occurrence number, and that a selection of a single note gives the same sequence of windows as today.

@@ -36,8 +36,8 @@
 namespace {
 
 // The configured name is trimmed and put in upper case before it is looked up here, so an entry
-// with a lower-case letter would never match. PADRAO is absent because btnDocumentosClick handles
-// it before consulting this list.
+// with a lower-case letter would never match. PADRAO is absent because imprimeDuplicatasDoPacote
+// handles it before consulting this list.
 const QStringList RotinasDuplicata = {QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_MORVANTHAL"),
                                       QStringLiteral("EX_EDOC_IMPRESSAO_DUPLICATA_LOSTRAVIM"),
                                       QStringLiteral("EX_IMPRESSAO_DUPLICATA_MORVANTHAL")};
@@ -77,6 +77,134 @@
     }
 };
 
+// What the pack needs to know of one selected note. It is copied out of the selection at the
+// start, so that no later step depends on where the selection's cursor stands.
+struct NotaDoPacote {
+    double id = 0;
+    double empresa = 0;
+    // A note of origin DE is charged only if its company allows it.
+    bool origemDevolucao = false;
+};
+
+// The notes in the order of the selection, whose cursor is left at the end.
+QList<NotaDoPacote> notasDoPacote(db::TDataSet& selecao)
+{
+    QList<NotaDoPacote> notas;
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        notas << NotaDoPacote{selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
+                              selecao.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat(),
+                              linhaTexto(&selecao, "ORIGEM") == u"DE"};
+    return notas;
+}
+
+// The kinds of charge found in a pack.
+struct CobrancaDoPacote {
+    bool duplicatas = false;
+    bool boletos = false;
+};
+
+// Fills key lists 8 (duplicates) and 9 (boletos) from the financial query. Each outgoing note goes
+// into exactly one of the two. They hold SEQUENCIAL_NOTA_SAIDA, whereas list 7 holds
+// ID_NOTA_FISCAL.
+CobrancaDoPacote separaCobranca(db::TDataSet& financeiros)
+{
+    LimpaClausulaIn(8);
+    LimpaClausulaIn(9);
+    CobrancaDoPacote cobranca;
+    for (financeiros.First(); !financeiros.Eof(); financeiros.Next()) {
+        const bool duplicata = linhaTexto(&financeiros, "DUPLICATA") == u"S";
+        InsereClausulaIn(duplicata ? 8 : 9, financeiros.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsInteger());
+        (duplicata ? cobranca.duplicatas : cobranca.boletos) = true;
+    }
+    return cobranca;
+}
+
+// Four outcomes: PADRAO prints with the window's own layout, a listed name runs its registered
+// routine, an empty setting prints no duplicate and says nothing, and any other name stops the
+// pack.
+void imprimeDuplicatasDoPacote(TF_eDoc& form, TF_eDocImpressaoBoleto& janela)
+{
+    const QString layout = U_NORIX::LeConfiguracao(QStringLiteral("imprime_duplicata")).toString().trimmed().toUpper();
+    if (layout == u"PADRAO") {
+        janela.ImprimeDuplicatas();
+    } else if (RotinasDuplicata.contains(layout)) {
+        // Only the failure to load the routine becomes a message, after which the boletos still
+        // follow. Any other error goes to the caller and ends the pack.
+        try {
+            RotinasDuplicataEdoc().Executa(layout, form);
+        } catch (const ErroCarregandoDll&) {
+            ui::MessageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), ui::mtError,
+                           {ui::mbOK});
+        }
+    } else if (!layout.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Layout de Duplicata (") + layout
+                           + QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração "
+                                            "do sistema."),
+                       ui::mtWarning, {ui::mbOK});
+        // The abort skips the boletos and the reports too; the caller clears the key lists on the
+        // way out.
+        core::Abort();
+    }
+}
+
+// The return vouchers, one preview for each note that has any. An error here is not dropped: a
+// customer's credit that cannot be printed must be known.
+void mostraVouchersDoPacote(core::TComponent* dono, db::TQuery& vouchers, rpt::TReport* relatorio,
+                            const QList<NotaDoPacote>& notas)
+{
+    for (const NotaDoPacote& nota : notas) {
+        // Closed before the parameter changes, so that Open runs the statement for this note and
+        // does not keep an earlier result.
+        vouchers.Close();
+        vouchers.ParamByName(QStringLiteral("ID_NOTAFISCAL"))->SetAsFloat(nota.id);
+        vouchers.Open();
+        if (!vouchers.IsEmpty())
+            visualiza(dono, relatorio);
+    }
+    vouchers.Close();
+}
+
+// Runs a report that is a courtesy of the pack: what fails in it fails neither the pack nor the
+// reports after it. An abort still ends the whole pack.
+template <class Relatorio>
+void relatorioDeCortesia(Relatorio relatorio)
+{
+    try {
+        relatorio();
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
+void mostraCanhotosPendentes(core::TComponent* dono, db::TQuery& canhotos, rpt::TReport* relatorio)
+{
+    relatorioDeCortesia([&] {
+        // Closing first forces a new run, since the query lives with the form and may still hold
+        // the rows of an earlier pack.
+        canhotos.Close();
+        canhotos.Open();
+        if (!canhotos.IsEmpty())
+            visualiza(dono, relatorio);
+        canhotos.Close();
+    });
+}
+
+// The pallet voucher of each note that has one. Every note is a courtesy of its own, so a note
+// that fails does not cost the others theirs.
+void mostraValesPalletDoPacote(const QList<NotaDoPacote>& notas)
+{
+    for (const NotaDoPacote& nota : notas)
+        relatorioDeCortesia([&] {
+            // A temporary owner for what the pallet voucher creates. Declared before vale, it is
+            // destroyed after it, so vale never outlives its owner.
+            core::Owned<core::TComponent> dono(new core::TComponent(nullptr));
+            edoc::ValePallet vale(dono.get());
+            if (vale.abrir(nota.id))
+                vale.visualizar();
+        });
+}
+
 } // namespace
 
 // Wires the buttons and builds the two reports once. Their queries are only prepared here;
@@ -94,7 +222,8 @@
 
     // Takes only returns settled as credit (option C) whose voucher has not been used. Date and
     // value fall back to the entry note: with VALOR_VOUCHER null and an entry total of 150, the
-    // voucher shows 150. One note may bring several vouchers, one detail band each.
+    // voucher shows 150. One note may bring several vouchers, one detail band each. The query is
+    // run once for each selected note.
     QVoucher = CriaQuery(this, QStringLiteral("QVoucher"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT B.ID_BOLETIM_OCORRENCIA_DEV, N.NOME_DESTINATARIO CLIENTE, N.ID_DESTINATARIO, N.NUMERO_DOCUMENTO NOTA_FISCAL,
        N.SERIE, E.NOTA_ENTRADA NOTA_DEVOLUCAO, TO_CHAR(NVL(B.DATA_OCORRENCIA, E.DATA_ENTRADA), 'DD/MM/YYYY') DATA_OCORRENCIA,
@@ -141,6 +270,14 @@
         l.dado(QStringLiteral("DATA_OCORRENCIA"), 440, 82, 100);
         l.rotulo(QStringLiteral("Valor:"), 0, 104);
         l.dado(QStringLiteral("VALOR_VOUCHER"), 90, 102, 150, 11, true);
+        // A pack may bring the vouchers of several notes: these tell which return a slip belongs
+        // to.
+        l.rotulo(QStringLiteral("Código:"), 500, 64);
+        l.dado(QStringLiteral("ID_DESTINATARIO"), 550, 62, 100);
+        l.rotulo(QStringLiteral("Série:"), 260, 104);
+        l.dado(QStringLiteral("SERIE"), 300, 102, 60);
+        l.rotulo(QStringLiteral("Boletim:"), 400, 104);
+        l.dado(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 460, 102, 100);
         b.Add<rpt::TDBMemo>(QStringLiteral("ppVoucherDECLARACAO"), 0, 128, 700, 30)->DataField = QStringLiteral("DECLARACAO");
         // The logo once per run; a logo that cannot be read is left out.
         ppVoucher->BeforePrint = [logo](rpt::TReport&) {
@@ -271,8 +408,8 @@
 
 // The CT-e side leaves early through its own document window. For invoices, the selection goes
 // into key list 7, is split into duplicates and boletos, and is then either registered with the
-// service or shown on screen: duplicates, boletos, voucher, pending stubs and pallet voucher, in
-// that order.
+// service or shown on screen: duplicates, boletos, the vouchers of each note, pending stubs and
+// the pallet voucher of each note, in that order.
 void TF_eDoc::btnDocumentosClick(core::TObject*)
 {
     // Read once, so that disabling and enabling again go through the same branch of the lambda
@@ -303,18 +440,19 @@
 
     // Key lists 7 (the pack's notes), 8 (duplicates) and 9 (boletos).
     LimpaClausulaIn(7);
-    bool devolucaoEntrada = false;
-    // Keeps the company of the last note walked; the boleto window uses it when the financial
-    // query returns no row.
-    double empresa = 0;
-    for (selecao->First(); !selecao->Eof(); selecao->Next()) {
-        empresa = selecao->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
-        devolucaoEntrada = devolucaoEntradaBoleto(empresa);
-        // Notes of origin DE enter the pack only if their company allows it. The setting is asked
-        // for each note because the selection may mix companies.
-        if (linhaTexto(selecao, "ORIGEM") != u"DE" || devolucaoEntrada)
-            InsereClausulaIn(7, selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger());
-    }
+    // Holds the whole selection, also the notes that stay out of key list 7: the vouchers are
+    // looked up for all of them.
+    const QList<NotaDoPacote> notas = notasDoPacote(*selecao);
+    for (const NotaDoPacote& nota : notas) {
+        // Notes of origin DE enter key list 7 only if their company allows it. The setting is
+        // asked for each note because the selection may mix companies.
+        const bool devolucaoEntrada = devolucaoEntradaBoleto(nota.empresa);
+        if (!nota.origemDevolucao || devolucaoEntrada)
+            InsereClausulaIn(7, int(nota.id));
+    }
+    // The company of the last note; the boleto window uses it when the financial query returns no
+    // row.
+    const double empresa = notas.isEmpty() ? 0 : notas.last().empresa;
     // Reads key list 7, so it can only be opened after the loop above. The order's kind of charge
     // goes before the note's own: an order of type CA makes a duplicate even when the note says
     // otherwise. When neither has a kind, the CASE falls to N and the note is treated as a boleto.
@@ -335,16 +473,7 @@
  WHERE S.ID_NOTA_FISCAL IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 7)
  ORDER BY S.SEQUENCIAL_NOTA_SAIDA DESC)")));
     financeiros->Open();
-    LimpaClausulaIn(8);
-    LimpaClausulaIn(9);
-    bool duplicatas = false, boletos = false;
-    for (financeiros->First(); !financeiros->Eof(); financeiros->Next()) {
-        const bool duplicata = linhaTexto(financeiros.get(), "DUPLICATA") == u"S";
-        // Each outgoing note goes into exactly one of the two lists. They hold
-        // SEQUENCIAL_NOTA_SAIDA, whereas list 7 holds ID_NOTA_FISCAL.
-        InsereClausulaIn(duplicata ? 8 : 9, financeiros->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsInteger());
-        (duplicata ? duplicatas : boletos) = true;
-    }
+    const CobrancaDoPacote cobranca = separaCobranca(*financeiros);
     // Each way out from here on has to call this, or the keys of this pack would stay behind in
     // the lists.
     const auto limpaChaves = [] {
@@ -380,34 +509,10 @@
         if (!verificaSelecaoAutorizada(selecao))
             core::Abort();
 
-        if (duplicatas) {
-            // Four outcomes: PADRAO prints with the window's own layout, a listed name runs its
-            // registered routine, an empty setting prints no duplicate and says nothing, and any
-            // other name stops the pack.
-            const QString layout = U_NORIX::LeConfiguracao(QStringLiteral("imprime_duplicata")).toString().trimmed().toUpper();
-            if (layout == u"PADRAO") {
-                janela->ImprimeDuplicatas();
-            } else if (RotinasDuplicata.contains(layout)) {
-                // Only the failure to load the routine becomes a message, after which the boletos
-                // still follow. Any other error goes to the outer catch and ends the pack.
-                try {
-                    RotinasDuplicataEdoc().Executa(layout, *this);
-                } catch (const ErroCarregandoDll&) {
-                    ui::MessageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), ui::mtError,
-                                   {ui::mbOK});
-                }
-            } else if (!layout.isEmpty()) {
-                ui::MessageDlg(QStringLiteral("Layout de Duplicata (") + layout
-                                   + QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração "
-                                                    "do sistema."),
-                               ui::mtWarning, {ui::mbOK});
-                // The abort skips the boletos and the reports too; the outer catch clears the key
-                // lists on the way out.
-                core::Abort();
-            }
-        }
-
-        if (boletos) {
+        if (cobranca.duplicatas)
+            imprimeDuplicatasDoPacote(*this, *janela);
+
+        if (cobranca.boletos) {
             // Counts over key list 9, so it has to come before limpaChaves. With every title
             // settled only the warning appears, and the rest of the pack goes on.
             if (titulosNotasBaixados())
@@ -418,18 +523,7 @@
                 janela->GerenciarGeracaoBoleto(boletos::opVisualizar, true, false);
         }
 
-        // The earlier check left the cursor at the end. The voucher and the pallet voucher are
-        // looked up for this first note of the selection only.
-        selecao->First();
-        const double nota = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
-        // Closed before the parameter changes, so that Open runs the statement for this note and
-        // does not keep an earlier result.
-        QVoucher->Close();
-        QVoucher->ParamByName(QStringLiteral("ID_NOTAFISCAL"))->SetAsFloat(nota);
-        QVoucher->Open();
-        if (!QVoucher->IsEmpty())
-            visualiza(this, ppVoucher);
-        QVoucher->Close();
+        mostraVouchersDoPacote(this, *QVoucher, ppVoucher, notas);
 
         // Nothing below reads lists 7, 8 or 9: the stub report works on list 14.
         limpaChaves();
@@ -438,27 +532,10 @@
         U_NORIX::FechaQueriesForm(*janela);
         janela.reset();
 
-        // The last two reports are a courtesy: what fails in them does not fail the pack.
-        try {
-            // Closing first forces a new run, since the query lives with the form and may still
-            // hold the rows of an earlier pack.
-            Q_Relatorio->Close();
-            Q_Relatorio->Open();
-            if (!Q_Relatorio->IsEmpty())
-                visualiza(this, ppRelatorio);
-            Q_Relatorio->Close();
-            // A temporary owner for what the pallet voucher creates. Declared before vale, it is
-            // destroyed after it, so vale never outlives its owner.
-            core::Owned<core::TComponent> dono(new core::TComponent(nullptr));
-            edoc::ValePallet vale(dono.get());
-            if (vale.abrir(nota))
-                vale.visualizar();
-        } catch (const core::EAbort&) {
-            // An abort still ends the whole pack; only other exceptions are dropped by the handler
-            // that follows.
-            throw;
-        } catch (const std::exception&) {
-        }
+        // The closing reports are a courtesy: what fails in one of them fails neither the pack nor
+        // the others.
+        mostraCanhotosPendentes(this, *Q_Relatorio, ppRelatorio);
+        mostraValesPalletDoPacote(notas);
     } catch (...) {
         // Reached by aborts as well as errors. Clearing lists that are already empty does no harm,
         // so it does not matter how far the pack got.
